The desktop command tests read a command's JSON value or its refusal text straight from the reply, often without checking which of the two came back. When a command answers the other way round, that read is undefined behaviour: the test may crash, or compare garbage, instead of saying what went wrong. Reading the wrong side of a command's reply should fail that test with a message giving the command, its arguments and the actual answer. A core notice that cannot be loaded should likewise be a reported failure. The expectations themselves stay as they are.

Start::call returns a Reply, which is a std::expected holding either a Json value or a std::string. The tests read it with operator*, operator-> and error(). None of these three checks which side is present. Dereferencing an expected that holds an error is undefined behaviour, and so is asking for error() when it holds a value.

The update check test shows the problem plainly. It calls check_update with manual set to false and applies ->dump() directly to the temporary reply. It then stores the manual reply and calls manual->dump(), with no assertion in between that there is a value. Both lines are correct only as long as the command succeeds, which is exactly what a test must not take for granted.

The bad case is easy to reach. The support function behind Start::call already turns two faults into refusals: a name missing from the command table gives "<not in the table>", and a command that never replies gives "<no answer>". Any regression that makes a command refuse has the same effect. In each case the test goes on to treat a std::string as a Json object, so the useful text is lost just when it is needed.

Take check_update with {"manual":false} and suppose it starts to refuse. Under the present lines, ->dump() walks memory that holds a string as if it were a JSON value. That may crash the whole test program, or it may print something meaningless. Under the new lines the same expression throws a std::runtime_error whose text starts with check_update {"manual":false} was refused: and ends with the refusal itself.

The opposite direction matters as much. If strings accepted the code fr one day, a check on error() would read a std::string out of a Json value. With the new lines the message says that strings {"language":"fr"} was not refused, and then shows the JSON that it answered. That tells me at once that the command has become too lenient.

I considered asserting on every reply before reading it, as the bootstrap test does with info. That needs a named variable and an extra line for each call, and in a loop an ASSERT ends the whole test anyway. It would also leave the next careless one-liner just as unsafe. The calls go through Start::call, so that is the place where one check can cover them.

Another option is expected's own value(), which throws when there is no value. Its exception, std::bad_expected_access, carries the error but does not put it in what(), so the report would not show the refusal text. There is also no checked counterpart for error(). A small wrapper, CheckedReply, handles both directions and can name the call as well.

I want an exception rather than ADD_FAILURE with a substitute value. After a non-fatal failure the reader would still need some Json or std::string to return, and the following comparison would add a second, misleading failure. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints what(). Unwinding also runs the destructors of Start, so home_env puts HOME back before the next test.

The wrapper keeps the syntax of Reply: an explicit conversion to bool, operator*, operator-> and error(). Assertions such as ASSERT_TRUE(info) << info.error() and ASSERT_FALSE(refused) therefore still compile and mean the same. The streamed info.error() is evaluated only when the assertion has failed, and at that point there is an error to read. Only the variables declared as Reply need another type: info, table, notice, refused and manual.

One detail is the return type of operator*. If it returned a const reference, looking up a key on a temporary reply would use the const operator[] of the JSON library, which does not tolerate a missing key. Today a temporary Reply gives a non-const value there, and a missing key simply becomes null. Returning a copy keeps that behaviour, and the replies are small enough for the cost not to matter. For a named const reply such as info, it also makes a missing key compare as null.

The message needs the command's name and its arguments, because a streamed label such as << code is never reached once the expression itself throws. The wrapper therefore builds that text from name and args.dump() at the time of the call. Compact JSON is enough, and it distinguishes the iterations of a loop over codes or identifiers.

The notice test has the same flaw outside Start::call. It dereferences liftcore::notice::load_notice(code) within the comparison, and it dereferences the result for en when it fills english. Those results come from the core, so the wrapper does not apply to them. I keep each in a variable and assert on it first, and the assertion on notice now prints the refusal too, as the one on table already does.

A test should pin the new behaviour down, since otherwise the wrapper would be exercised only on its good paths. For a refused call I use strings with fr, where error() gives "Unsupported language" and both operator* and operator-> must throw the full message. For a granted call I use exit_app with code 1, whose value is null and whose error() must throw. A name that is not in the table must show "<not in the table>" in the thrown text, because that is the likeliest slip when writing a new test.

The values and texts expected from the program stay the same, so the existing tests should pass exactly when they pass now. What changes is how they fail. One limit remains: with GoogleTest's exception catching turned off, the throw ends the program, but it still does so at a defined point and with a clear cause. The only new header is <stdexcept>, for std::runtime_error.

@@ -1,5 +1,7 @@
 // The short commands, the update check command and the Windows stubs,
 // called through the program's table with a recording window and opener.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "liftcore/records/i18n.hpp"
@@ -37,6 +39,34 @@
   return keys;
 }
 
+// The one answer to a call, read like a Reply. Reading the value of a refused call, or the refusal
+// of a granted one, is undefined on a plain Reply; here it throws, so the test fails with the call
+// and what it really answered.
+class CheckedReply {
+ public:
+  CheckedReply(std::string_view name, const Json& args, Reply reply)
+      : call_(std::string(name) + " " + args.dump()), reply_(std::move(reply)) {}
+
+  explicit operator bool() const { return reply_.has_value(); }
+  // A copy, so that looking up a key the answer lacks gives null.
+  Json operator*() const { return value(); }
+  const Json* operator->() const { return &value(); }
+  const std::string& error() const {
+    if (reply_) throw std::runtime_error(call_ + " was not refused, it answered: " + reply_->dump());
+    return reply_.error();
+  }
+
+ private:
+  const Json& value() const {
+    if (!reply_) throw std::runtime_error(call_ + " was refused: " + reply_.error());
+    return *reply_;
+  }
+
+  // The command's name and its arguments, for the message.
+  std::string call_;
+  Reply reply_;
+};
+
 // One start of the program: its state, window and opener, with a home
 // folder of its own.
 struct Start {
@@ -44,7 +74,9 @@
   // one.
   explicit Start(std::optional<std::string> smoke = std::nullopt, std::optional<std::string> preview = std::nullopt)
       : state(std::move(smoke), std::move(preview)) {}
-  Reply call(std::string_view name, const Json& args = Json::object()) { return banklift_test::call(app, name, args); }
+  CheckedReply call(std::string_view name, const Json& args = Json::object()) {
+    return CheckedReply(name, args, banklift_test::call(app, name, args));
+  }
 
   // Members are built in this order: the folder must exist before HOME points to it, and app comes
   // last because it is wired to the members above. They are destroyed in reverse.
@@ -56,9 +88,38 @@
   App app{state, host, opener.opener()};
 };
 
+TEST(LiftdeskReplies, ReadingTheWrongSideThrowsTheCallAndItsAnswer) {
+  Start start;
+  const auto fault_of = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& fault) {
+      return fault.what();
+    }
+    return "<nothing thrown>";
+  };
+
+  const CheckedReply refused = start.call("strings", Json{{"language", "fr"}});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Unsupported language");
+  const std::string refusal = R"(strings {"language":"fr"} was refused: Unsupported language)";
+  EXPECT_EQ(fault_of([&] { static_cast<void>(*refused); }), refusal);
+  EXPECT_EQ(fault_of([&] { static_cast<void>(refused->dump()); }), refusal);
+
+  const CheckedReply granted = start.call("exit_app", Json{{"code", 1}});
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(*granted, Json(nullptr));
+  EXPECT_EQ(fault_of([&] { static_cast<void>(granted.error()); }),
+            R"(exit_app {"code":1} was not refused, it answered: null)");
+
+  // A misspelt command name shows up as such.
+  EXPECT_EQ(fault_of([&] { static_cast<void>(*start.call("no_such_command")); }),
+            "no_such_command {} was refused: <not in the table>");
+}
+
 TEST(LiftdeskBootstrap, ReportsTheStartAndThePlatform) {
   Start normal;
-  const Reply info = normal.call("bootstrap");
+  const CheckedReply info = normal.call("bootstrap");
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(keys_of(*info),
             (std::vector<std::string>{"language", "smoke", "preview", "version", "update_check_at_startup",
@@ -98,14 +159,18 @@
 TEST(LiftdeskTexts, StringsTakeOnlyTheSixCodesNoticeFallsBackToEnglish) {
   Start start;
   for (const auto& [code, label] : INTERFACE_LANGUAGES) {
-    const Reply table = start.call("strings", Json{{"language", code}});
+    const CheckedReply table = start.call("strings", Json{{"language", code}});
     ASSERT_TRUE(table) << code << ": " << table.error();
     EXPECT_EQ((*table)["social"], liftcore::official::values().social_handle);
-    const Reply notice = start.call("notice", Json{{"language", code}});
-    ASSERT_TRUE(notice) << code;
-    EXPECT_EQ(*notice, *liftcore::notice::load_notice(code));
-  }
-  const Json english = *liftcore::notice::load_notice("en");
+    const CheckedReply notice = start.call("notice", Json{{"language", code}});
+    ASSERT_TRUE(notice) << code << ": " << notice.error();
+    const auto core_notice = liftcore::notice::load_notice(code);
+    ASSERT_TRUE(core_notice) << code << ": the core cannot load its notice";
+    EXPECT_EQ(*notice, *core_notice);
+  }
+  const auto core_english = liftcore::notice::load_notice("en");
+  ASSERT_TRUE(core_english) << "the core cannot load the English notice";
+  const Json english = *core_english;
   EXPECT_EQ(keys_of(english), (std::vector<std::string>{"title", "ack", "continue_label", "exit_label", "body"}));
   // Codes must match exactly: pt_BR with an underscore and zh-cn in lower case are not pt-BR and
   // zh-CN.
@@ -181,7 +246,7 @@
   // blocked has moved HOME to its own folder, so this plain file stands in the way of the settings
   // path under Library.
   write_file(blocked.home / "Library", "not a folder");
-  const Reply refused = blocked.call("set_update_check", Json{{"enabled", false}});
+  const CheckedReply refused = blocked.call("set_update_check", Json{{"enabled", false}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Not a directory (os error 20)");
 }
@@ -299,7 +364,7 @@
     // The setting turned off above blocks the automatic check, and the variable does not override
     // it. The manual one below ignores the setting.
     EXPECT_EQ(normal.call("check_update", Json{{"manual", false}})->dump(), R"({"state":"skipped"})");
-    const Reply manual = normal.call("check_update", Json{{"manual", true}});
+    const CheckedReply manual = normal.call("check_update", Json{{"manual", true}});
     // notes is present as an empty object although the manifest has none.
     EXPECT_EQ(manual->dump(),
               R"({"state":"available","current":"0.2.3","version":"9.1","released":"2026-11-30","notes":{}})");
